The input tests check only part of what a backend event carries. Key releases are thrown away unread, the character on a key press event is never compared, and a middle click, a drag leaving the window, a request to redraw and a wait ended by a wake descriptor have no check here. A wrong value in any of these would go unnoticed, although the message loop depends on them. Please cover these cases on the real X server, also check the left Shift and Control keys in the server key state, and keep the existing checks as strict as they are.

The key test plays a press and a release for each case, but it only looks at the press. It loops until it finds a KeyDown that is not VK_SHIFT, compares virtualKey, lastCharacter() and scanCode, and then empties the queue with 20 ms waits. Every KeyUp goes into that last loop and is discarded, so a release that carried the wrong key would pass.

Take the case "us", place 30, with Shift. The server delivers Shift down, A down, A up and Shift up. Under the present lines the test skips the first event, checks the second for 'A' and scan code 30, and drops the other two unread. Under the new lines the third event must be a KeyUp with 'A' and 30 as well, and the fourth must be a KeyUp with VK_SHIFT.

The press itself is also only partly checked. The character is compared through lastCharacter(), which is an accessor of X11Backend, while USER sits behind the Backend interface and receives a BackendEvent. That event has its own character field, documented as the Latin-1 character of the layout or -1 for none. I compare both, so for F12 the event must say -1 and for the German place 39 it must say 0xF6.

The release has to carry the same scan code as the press, so the expected value is needed twice. I compute it once into a local, with the same rule as today: places below 0x59 are their own scan code, and Up at 103 gives 0x48. The comment that explains the rule moves with it.

For the mouse, the existing test presses X button 3 and expects button 1 on the ButtonDown. It checks the kind of the ButtonUp but not its button, so I add that comparison. The middle button has no check here, and it is the interesting one: X numbers it 2 and so does the platform, while 1 and 3 become 0 and 1. An implementation that simply subtracted one would get the left button right and both others wrong.

A small table of three buttons covers this, each clicked at its own point, with the position and the button compared on press and release. One point is 149,159, the last pixel inside a surface that ends at 150,160. That way an off-by-one in the window's size would show up as a missing click.

A drag that leaves the surface deserves its own test. X keeps sending pointer events to the window where the button went down, and the platform's moving and sizing of windows with the mouse needs exactly that. The test presses at 70,80, moves to 300,200, which is outside the surface, and releases there. Both the MouseMove and the ButtonUp must report 300,200, which also confirms that positions stay screen positions when they lie outside the window.

The redraw request is the Expose kind of event. XClearArea with its exposures argument set to True makes the server send one for a known part, here 10,20 with a size of 30 by 40. The event must name the surface and its area must reach from at most 10,20 to at least 40,60. I check that it covers the part and do not demand equality, because the interface promises the pixels to draw again and a backend may reasonably ask for more.

There is one catch with that name. X.h defines Expose as a macro for its event number, so writing Kind::Expose after the X headers would not compile. The platform headers come first in the include order and are unaffected. Undefining the macro once, after the includes, is simpler than casting a number to the enum, and the rest of the file needs X's own constant nowhere as far as I know.

waitEvent also promises to return false on a time-out or when one of the wake descriptors becomes readable. A pipe tests both. While the pipe is empty, a wait of 100 ms must return false after at least 50 ms, and with a byte in it a wait of 3000 ms must return false in under 2000 ms. The bounds are wide on purpose, so that a loaded machine does not make the test fail. After the byte is read, a pointer movement must still arrive with the same descriptor passed in.

The last gap is the server key state. The present test presses the right Shift key and expects 0x80 for VK_SHIFT, but it presses no Control key at all; it only expects 0 for it. I add the left Shift and the left Control key. For each one its own virtual key must read 0x80 while the other reads 0, and its own must return to 0 after the release, which also leaves the shared server clean for later tests.

Between them, these tests need the same three steps: show a plain surface, wait for the next event of certain kinds, and empty the queue. The key, mouse and wheel tests already spell out the first, and the key and mouse tests have their own versions of the second. Adding four more copies would make the suite harder to read, so I put the steps into the fixture and let the existing tests use them. The fixture is the right place because openBackend is there for the same reason.

The conversion must not loosen anything. The helper that waits for an event keeps the limit of 3 seconds without an event, and the mouse test still collects the same four kinds and still stops at four. The key test still skips Shift's own press before it compares anything. Emptying the queue keeps the 20 ms wait.

The expectations rest on the documented meaning of the BackendEvent fields, on what waitEvent promises and on the X protocol, so they should hold for the backend as it is. I leave out the extended flag and the surface field of button events, because the interface does not describe their values closely enough to pin them down here.

@@ -21,8 +21,13 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
+
+// X.h makes this name a number, which would hide BackendEvent::Kind::Expose.
+#undef Expose
 
 namespace {
 
@@ -69,6 +74,32 @@
         auto b = X11Backend::open(why, server->display().c_str());
         EXPECT_TRUE(b) << why;
         return b;
+    }
+
+    using Kind = platform::BackendEvent::Kind;
+
+    // Shows a plain surface and waits until the server has it on the screen, so that faked input
+    // finds it there.
+    platform::SurfaceId showSurface(X11Backend& b, const RECT& where) {
+        platform::SurfaceId id = b.createSurface(where, platform::SurfaceHints{});
+        b.configureSurface(id, where, true);
+        XSync(b.connection().display(), False);
+        return id;
+    }
+
+    // The next event of one of the wanted kinds; others, such as those from showing a window, are
+    // passed over. False after 3 seconds without an event.
+    bool nextOf(X11Backend& b, std::initializer_list<Kind> wanted, platform::BackendEvent& out) {
+        while (b.waitEvent(out, 3000, {}))
+            if (std::find(wanted.begin(), wanted.end(), out.kind) != wanted.end()) return true;
+        return false;
+    }
+
+    // Takes out what is still queued, until 20 ms pass without an event.
+    void drain(X11Backend& b) {
+        platform::BackendEvent e;
+        while (b.waitEvent(e, 20, {})) {
+        }
     }
 };
 
@@ -225,10 +256,7 @@
     auto b = openBackend();
     ASSERT_TRUE(b);
     Display* d = b->connection().display();
-    platform::SurfaceHints hints;
-    platform::SurfaceId id = b->createSurface(RECT{0, 0, 100, 100}, hints);
-    b->configureSurface(id, RECT{0, 0, 100, 100}, true);
-    XSync(d, False);
+    platform::SurfaceId id = showSurface(*b, RECT{0, 0, 100, 100});
     // Remembers the layout in use, so setxkbmap runs only when a case names another one. With the
     // cases grouped by layout that is three runs.
     const char* layout = "";
@@ -254,25 +282,29 @@
         if (c.shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
         XSync(d, False);
         platform::BackendEvent e;
-        bool found = false;
-        while (b->waitEvent(e, 3000, {})) {
-            // With Shift held, its own KeyDown comes first and is skipped. The loop stops at the
-            // key under test, so e and lastCharacter both belong to it below.
-            if (e.kind == platform::BackendEvent::Kind::KeyDown && e.virtualKey != VK_SHIFT) {
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found);
+        // With Shift held, its own KeyDown comes first and is skipped. The loop stops at the key
+        // under test, so e and lastCharacter both belong to it below.
+        do {
+            ASSERT_TRUE(nextOf(*b, {Kind::KeyDown}, e));
+        } while (e.virtualKey == VK_SHIFT);
+        // Places below 0x59 are their own scan code, so F12 at 88 stays 0x58. The one case above
+        // that is Up at 103, whose scan code is 0x48.
+        const unsigned scanCode = c.evdev < 0x59 ? c.evdev : 0x48;
         EXPECT_EQ(e.virtualKey, c.virtualKey);
         EXPECT_EQ(b->lastCharacter(), c.character);
-        // Places below 0x59 are their own scan code, so F12 at 88 stays 0x58. The one case above
-        // that is Up at 103, whose scan code is 0x48.
-        EXPECT_EQ(e.scanCode, c.evdev < 0x59 ? c.evdev : 0x48);
-        // Takes out the releases that are still queued, until 20 ms pass without an event, so they
-        // do not run into the next case.
-        while (b->waitEvent(e, 20, {})) {
+        EXPECT_EQ(e.character, c.character);
+        EXPECT_EQ(e.scanCode, scanCode);
+        // The release names the same key as the press. It comes before that of Shift, which was
+        // held around the key.
+        ASSERT_TRUE(nextOf(*b, {Kind::KeyUp}, e));
+        EXPECT_EQ(e.virtualKey, c.virtualKey);
+        EXPECT_EQ(e.scanCode, scanCode);
+        if (c.shift) {
+            ASSERT_TRUE(nextOf(*b, {Kind::KeyUp}, e));
+            EXPECT_EQ(e.virtualKey, VK_SHIFT);
         }
+        // Whatever else is queued must not run into the next case.
+        drain(*b);
     }
     std::string out;
     // The server is shared, so later tests need the US layout back.
@@ -283,9 +315,7 @@
     auto b = openBackend();
     ASSERT_TRUE(b);
     Display* d = b->connection().display();
-    platform::SurfaceId id = b->createSurface(RECT{50, 60, 150, 160}, platform::SurfaceHints{});
-    b->configureSurface(id, RECT{50, 60, 150, 160}, true);
-    XSync(d, False);
+    platform::SurfaceId id = showSurface(*b, RECT{50, 60, 150, 160});
     // The point lies 20,20 inside the surface, whose corner is at 50,60. The event is expected to
     // carry the screen position 70,80.
     XTestFakeMotionEvent(d, 0, 70, 80, CurrentTime);
@@ -305,11 +335,9 @@
     std::vector<platform::BackendEvent> got;
     platform::BackendEvent e;
     using K = platform::BackendEvent::Kind;
-    // Other kinds of event, such as those from showing the window, are passed over. The loop ends
-    // with four matches or after 3 seconds without an event.
-    while (got.size() < 4 && b->waitEvent(e, 3000, {}))
-        if (e.kind == K::MouseMove || e.kind == K::ButtonDown || e.kind == K::ButtonUp || e.kind == K::CloseRequest)
-            got.push_back(e);
+    // The loop ends with four matches or after 3 seconds without an event.
+    while (got.size() < 4 && nextOf(*b, {K::MouseMove, K::ButtonDown, K::ButtonUp, K::CloseRequest}, e))
+        got.push_back(e);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0].kind, K::MouseMove);
     EXPECT_EQ(got[0].at.x, 70);
@@ -317,6 +345,7 @@
     EXPECT_EQ(got[1].kind, K::ButtonDown);
     EXPECT_EQ(got[1].button, 1);  // right
     EXPECT_EQ(got[2].kind, K::ButtonUp);
+    EXPECT_EQ(got[2].button, 1);
     EXPECT_EQ(got[3].kind, K::CloseRequest);
     EXPECT_EQ(got[3].surface, id);
     // With no window manager the click gave our window the keyboard.
@@ -330,9 +359,7 @@
     auto b = openBackend();
     ASSERT_TRUE(b);
     Display* d = b->connection().display();
-    platform::SurfaceId id = b->createSurface(RECT{50, 60, 150, 160}, platform::SurfaceHints{});
-    b->configureSurface(id, RECT{50, 60, 150, 160}, true);
-    XSync(d, False);
+    platform::SurfaceId id = showSurface(*b, RECT{50, 60, 150, 160});
     XTestFakeMotionEvent(d, 0, 90, 100, CurrentTime);
     // Away from the user twice, sideways (not the wheel), towards the user once.
     for (unsigned button : {4u, 4u, 6u, 5u}) {
@@ -365,6 +392,106 @@
         EXPECT_EQ(w.at.x, 90);
         EXPECT_EQ(w.at.y, 100);
     }
+}
+
+TEST_F(X11Display, EachMouseButtonHasThePlatformsNumberAndThePointersPlace) {
+    struct ButtonCase {
+        unsigned xButton;
+        int button;
+        int x, y;
+    };
+    // X counts left, middle, right; the platform counts left, right, middle. The last point is the
+    // last pixel inside the surface.
+    const ButtonCase cases[] = {{1, 0, 60, 70}, {2, 2, 100, 110}, {3, 1, 149, 159}};
+    auto b = openBackend();
+    ASSERT_TRUE(b);
+    Display* d = b->connection().display();
+    showSurface(*b, RECT{50, 60, 150, 160});
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        XTestFakeMotionEvent(d, 0, c.x, c.y, CurrentTime);
+        XTestFakeButtonEvent(d, c.xButton, True, CurrentTime);
+        XTestFakeButtonEvent(d, c.xButton, False, CurrentTime);
+        XSync(d, False);
+        for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp}) {
+            platform::BackendEvent e;
+            ASSERT_TRUE(nextOf(*b, {Kind::ButtonDown, Kind::ButtonUp}, e));
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.button, c.button);
+            EXPECT_EQ(e.at.x, c.x);
+            EXPECT_EQ(e.at.y, c.y);
+        }
+    }
+}
+
+TEST_F(X11Display, ADragIsFollowedOutsideTheSurfaceItStartedIn) {
+    auto b = openBackend();
+    ASSERT_TRUE(b);
+    Display* d = b->connection().display();
+    showSurface(*b, RECT{50, 60, 150, 160});
+    XTestFakeMotionEvent(d, 0, 70, 80, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    // While the button is held, X goes on telling the window where it was pressed.
+    XTestFakeMotionEvent(d, 0, 300, 200, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    platform::BackendEvent e;
+    ASSERT_TRUE(nextOf(*b, {Kind::ButtonDown}, e));
+    for (Kind kind : {Kind::MouseMove, Kind::ButtonUp}) {
+        ASSERT_TRUE(nextOf(*b, {Kind::MouseMove, Kind::ButtonUp}, e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.at.x, 300);
+        EXPECT_EQ(e.at.y, 200);
+    }
+}
+
+TEST_F(X11Display, AnExposedPartOfASurfaceIsAskedForAgain) {
+    auto b = openBackend();
+    ASSERT_TRUE(b);
+    Display* d = b->connection().display();
+    platform::SurfaceId id = showSurface(*b, RECT{50, 60, 150, 160});
+    // Showing the window exposes the whole of it, which must not be taken for the part below.
+    drain(*b);
+    XClearArea(d, b->windowOf(id), 10, 20, 30, 40, True);
+    XSync(d, False);
+    platform::BackendEvent e;
+    ASSERT_TRUE(nextOf(*b, {Kind::Expose}, e));
+    EXPECT_EQ(e.surface, id);
+    // In surface coordinates. More than the cleared part may be asked for, but not less.
+    EXPECT_LE(e.area.left, 10);
+    EXPECT_LE(e.area.top, 20);
+    EXPECT_GE(e.area.right, 40);
+    EXPECT_GE(e.area.bottom, 60);
+}
+
+TEST_F(X11Display, AWaitEndsOnTimeOutOrWhenAWakeDescriptorIsReadable) {
+    auto b = openBackend();
+    ASSERT_TRUE(b);
+    Display* d = b->connection().display();
+    showSurface(*b, RECT{50, 60, 150, 160});
+    drain(*b);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::BackendEvent e;
+    auto waitedMs = [&](int timeoutMs) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(b->waitEvent(e, timeoutMs, {fds[0]}));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The bounds are wide, so that a busy machine does not fail the test.
+    EXPECT_GE(waitedMs(100), 50);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_LT(waitedMs(3000), 2000);
+    // With the pipe empty again, input arrives as usual.
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    XTestFakeMotionEvent(d, 0, 120, 130, CurrentTime);
+    XSync(d, False);
+    bool moved = false;
+    while (!moved && b->waitEvent(e, 3000, {fds[0]})) moved = e.kind == Kind::MouseMove;
+    EXPECT_TRUE(moved);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST_F(X11Display, AnXErrorIsRecordedAndTheProgramGoesOn) {
@@ -477,6 +604,22 @@
     XTestFakeKeyEvent(d, caps, False, CurrentTime);
     XSync(d, False);
     EXPECT_EQ(b->serverKeyState(VK_CAPITAL), 0);
+    // The left Shift and Control keys count too, each for its own virtual key and not the other.
+    struct HeldCase {
+        KeySym keysym;
+        WORD held, other;
+    };
+    const HeldCase cases[] = {{XK_Shift_L, VK_SHIFT, VK_CONTROL}, {XK_Control_L, VK_CONTROL, VK_SHIFT}};
+    for (const HeldCase& c : cases) {
+        KeyCode code = XKeysymToKeycode(d, c.keysym);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XSync(d, False);
+        EXPECT_EQ(b->serverKeyState(c.held), 0x80);
+        EXPECT_EQ(b->serverKeyState(c.other), 0);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XSync(d, False);
+        EXPECT_EQ(b->serverKeyState(c.held), 0);
+    }
 }
 
 TEST_F(X11Display, ALargeTextOfAnotherProgramIsReadWhole) {
